The runner tests do not check most of what a run tells the person or program that has to act next. When a step stops for a person, a test sees only the step's name. When a step asks for input, the message, the requested fields and the resume command go unchecked. A runner that lost any of these would still pass, although an operator could not continue without them. Please have the tests check the full content of both kinds of request, including repeated input requests, successive hand-offs, and a request left by a single-step run.

The weakness is in RecordingEmitter. Its awaitingHuman override names only the step parameter and leaves the other four unnamed, so the URL, the message, the resume command and the extras are dropped before any test can look at them. The awaitingInput override is somewhat better, because it keeps the URL and the extras, but it still ignores the message, the field list and the resume command.

These values are the purpose of the two events. An operator who reads a hand-off needs the URL and the message to know what to do, and the resume command to come back afterwards. An input request without its field list does not say which input is missing. Since the recorder discards these values, no expectation written against it can protect them.

A concrete case makes this clear. In HandOffsInputsAndResumes, step b hands off with URL "u", message "m" and extras holding x equal to 1. The present recorder turns that into "human:b". If the runner passed an empty URL, or swapped the URL and the message, the recorded text would still be "human:b" and the expectation would still hold. With the whole request recorded, the test compares step "b", URL "u", message "m", no fields, the resume command "setup --resume" and the extras text {"x":1}, so either mistake fails.

The input request of step c shows the same gap. Today it is recorded as "input:c:cu:{}", which covers the URL and the extras only. The message "cm" and the field client_secret_file are absent from that text. The new record holds them next to the URL and the extras, so nothing that is checked today is lost when the event word becomes plain "input:c".

The obvious alternative is to append the missing values to the event strings. I decide against it, because the messages may contain colons, quotes and line breaks, and a colon-separated string with those inside is hard to read and can be ambiguous. The event list is good at showing order, so it stays a list of short words. The content goes into a separate list of HandOff values, one for each hand-off or input request.

HandOff holds the step, the URL, the message, the fields, the resume command and the extras as compact JSON text. A defaulted equality operator is enough for ElementsAre. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a PrintTo overload that writes each member with a label. Keeping the extras as text leaves the struct with only strings and a vector of strings, and the expectations can use the same notation as the event strings already do.

With two lists, clearing only one between runs would leave old requests behind and make the next check misleading. I therefore give the recorder a clear function that empties both, and the places in HandOffsInputsAndResumes that cleared the events use it. The fixture also has to supply a resume command. Env leaves it empty by default, and an empty expected value could not tell a forwarded command from a forgotten one. Setting it in the constructor covers each test, and a test can still change it.

The repeated input request deserves its own test, because it is not built in the same way as the first one. StepState has members for the URL, the message and the fields, but none for the extras or the resume command. The repeat after a reload should therefore carry the saved URL, message and fields, the resume command of the current run, and empty extras. The present expectation for the repeat uses a request whose extras are empty from the start, so it cannot show the difference.

In the new test, step a asks for account and client_secret_file with a message that contains a line break, quotes and a comment sign, and with a hint in its extras. The first run should report the extras as {"hint":"h"} with "setup --resume". Before the second run I load the state from disk and change the command to "setup --resume --json". The request should then come back with the same message and fields, the new command and {} as its extras, while the run counter for a stays at 1.

Before that second run the test also stores an input that the step never asked for. It must not count as an answer, so the event list is just "input:a". Once both requested inputs are present, the step runs again and finishes, and no request is recorded. I leave the case where only one of the two inputs is present out of the test, because the description of Runner says only that the request repeats until the input is there, and I would be guessing at the rule for part of an answer.

Successive hand-offs are the next case. Runner promises to stop at the first hand-off and to count it as done when the run comes back. With a and b both handing off and c finishing, the first run should record only the request of a, the second only that of b, and the third none. Comparing whole requests also shows that the message and extras of b are its own and not left over from a. The counters for a and b should both be 1, since coming back must not run either step again.

The last new case is a request left by a single-step run. Selecting b should skip a and record the request of b. A later full run should start and finish a, then repeat the same request without running b a second time. I do not test resuming a selected step that waits for a person, because nothing I know of the contract says whether it is marked done or run again.

Failures are the counterpart. A recoverable failure also ends the run with kErrSuspended, so FailuresAndSingleSteps is a good place to state that no hand-off or input request comes with it. One check at the end covers the whole test, because the recorder is not cleared there. In the same way, the run in HandOffsInputsAndResumes that finally completes should leave no request.

The remaining risk is expecting something that the runner does not promise. I keep the expectations to what its description, the StepState members and the existing checks support. In the repeated request test, I match only the start of the completed event, since the summary is not the subject there. The change stays within the tests, so the runner, its events and the format of the state file are untouched.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/function_step.hpp"
 #include "setup/runner.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The resume command that the fixture gives to every run unless a test changes it.
+constexpr const char* kResumeCmd = "setup --resume";
 
 // Every reading is one second later than the last, so a timestamp taken later is strictly greater
 // and order can be checked without sleeping.
@@ -23,18 +31,47 @@
   mutable TimePoint t = TimePoint{} + std::chrono::hours(24 * 365 * 50);
 };
 
-// Records events as short words.
+// One hand-off or input request, with everything that the emitter was given for it.
+struct HandOff {
+  std::string step;
+  std::string url;
+  std::string message;
+  std::vector<std::string> fields;  // empty for a hand-off to a person
+  std::string resumeCmd;
+  std::string extras;  // as compact JSON
+
+  bool operator==(const HandOff&) const = default;
+};
+
+// GoogleTest finds this by its name, so a mismatch prints the request and not its bytes.
+void PrintTo(const HandOff& h, std::ostream* out) {
+  *out << h.step << " url=" << h.url << " message=" << h.message
+       << " fields=" << ::testing::PrintToString(h.fields) << " resume=" << h.resumeCmd
+       << " extras=" << h.extras;
+}
+
+// Records events as short words, and each hand-off or input request whole in `handOffs`.
 class RecordingEmitter final : public Emitter {
  public:
   std::vector<std::string> events;
-  void awaitingHuman(const std::string& s, const std::string&, const std::string&,
-                     const std::string&, const nlohmann::json&) override {
+  std::vector<HandOff> handOffs;
+
+  // Forgets the earlier runs, so that the next checks see one run alone.
+  void clear() {
+    events.clear();
+    handOffs.clear();
+  }
+
+  void awaitingHuman(const std::string& s, const std::string& url, const std::string& message,
+                     const std::string& resumeCmd, const nlohmann::json& extras) override {
     events.push_back("human:" + s);
-  }
-  void awaitingInput(const std::string& s, const std::string& url, const std::string&,
-                     const std::vector<std::string>&, const std::string&,
+    handOffs.push_back({s, url, message, {}, resumeCmd, extras.dump()});
+  }
+  void awaitingInput(const std::string& s, const std::string& url, const std::string& message,
+                     const std::vector<std::string>& fields, const std::string& resumeCmd,
                      const nlohmann::json& extras) override {
-    events.push_back("input:" + s + ":" + url + ":" + extras.dump());
+    events.push_back("input:" + s);
+    handOffs.push_back({s, url, message, fields, resumeCmd, extras.dump()});
   }
   void completed(const std::string& label, const TextMap& summary) override {
     events.push_back("completed:" + label + ":" + nlohmann::json(summary).dump());
@@ -52,7 +89,9 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
-  RunnerTest() : env_({{"XDG_CONFIG_HOME", dir_.path()}}), files_(env_, clock_) {}
+  RunnerTest() : env_({{"XDG_CONFIG_HOME", dir_.path()}}), files_(env_, clock_) {
+    env.resumeCmd = kResumeCmd;
+  }
 
   // A step that answers from `actions` in turn and counts its runs.
   void addStep(const std::string& id, std::vector<Result<Action>> actions) {
@@ -105,6 +144,7 @@
   EXPECT_TRUE(run(state).error().is(kErrSuspended));
   EXPECT_THAT(emitter.events,
               ElementsAre("started:a", "done:a:{\"k\":\"1\"}", "started:b", "human:b"));
+  EXPECT_THAT(emitter.handOffs, ElementsAre(HandOff{"b", "u", "m", {}, kResumeCmd, "{\"x\":1}"}));
 
   auto loaded = files_.load("ms", "fi_contoso");
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -118,23 +158,26 @@
   EXPECT_EQ(testing::modeOf(dir_.file("eqo/setup-state")), 0700);
   EXPECT_EQ(*files_.path("ms", "fi_contoso"), dir_.file("eqo/setup-state/ms-fi_contoso.yaml"));
 
-  emitter.events.clear();
+  emitter.clear();
   EXPECT_TRUE(run(*loaded).error().is(kErrSuspended));
   // Running again is taken as the sign that the person has finished: b is marked done without
   // being run, and a, already done, gives no event.
-  EXPECT_THAT(emitter.events, ElementsAre("done:b", "started:c", "input:c:cu:{}"));
+  EXPECT_THAT(emitter.events, ElementsAre("done:b", "started:c", "input:c"));
+  const HandOff request{"c", "cu", "cm", {"client_secret_file"}, kResumeCmd, "{}"};
+  EXPECT_THAT(emitter.handOffs, ElementsAre(request));
   const TimePoint firstStart = loaded->steps["c"].startedAt;
 
   // The input is still missing: the same request, nothing run, nothing saved.
-  emitter.events.clear();
+  emitter.clear();
   // Loaded from disk on purpose: the repeated request has to be rebuilt from what was saved, not
   // from memory.
   State again = *files_.load("ms", "fi_contoso");
   EXPECT_TRUE(run(again).error().is(kErrSuspended));
-  EXPECT_THAT(emitter.events, ElementsAre("input:c:cu:{}"));
+  EXPECT_THAT(emitter.events, ElementsAre("input:c"));
+  EXPECT_THAT(emitter.handOffs, ElementsAre(request));
   EXPECT_EQ(*runs_["c"], 1);
 
-  emitter.events.clear();
+  emitter.clear();
   // This is the field that c asked for. With it present the step runs a second time and gives its
   // second scripted answer.
   again.setInput("client_secret_file", "/f");
@@ -142,13 +185,14 @@
   // Both a and c return the key "k"; the summary holds the later step's 3, not the 1 from a.
   EXPECT_THAT(emitter.events, ElementsAre("started:c", "done:c:{\"k\":\"3\"}",
                                           "completed:fi_contoso:{\"k\":\"3\"}"));
+  EXPECT_THAT(emitter.handOffs, IsEmpty());
   // A second run of a step keeps its first start time and moves only the update time.
   EXPECT_EQ(again.steps["c"].startedAt, firstStart);
   EXPECT_GT(again.steps["c"].updatedAt, firstStart);
   EXPECT_TRUE(again.steps["b"].output.empty());
 
   // Everything done: only `completed`.
-  emitter.events.clear();
+  emitter.clear();
   ASSERT_TRUE(run(again));
   EXPECT_THAT(emitter.events, ElementsAre("completed:fi_contoso:{\"k\":\"3\"}"));
 }
@@ -179,6 +223,83 @@
   EXPECT_THAT(emitter.events,
               ElementsAre("started:a", "failed:a:bad file:recoverable", "started:a",
                           "failed:a:broken", "started:b", "failed:b:tool exploded"));
+  // Even the recoverable failure, which suspends the run, asks nobody for anything.
+  EXPECT_THAT(emitter.handOffs, IsEmpty());
+}
+
+TEST_F(RunnerTest, InputRequestIsRepeatedFromTheStateFile) {
+  const std::string message = "line one\nline \"two\": #x";
+  const std::vector<std::string> fields = {"account", "client_secret_file"};
+  addStep("a", {Action::awaitingInput("cu", message, fields, {{"hint", "h"}}), Action::done()});
+  State state = files_.fresh("ms", "w");
+
+  EXPECT_TRUE(run(state).error().is(kErrSuspended));
+  EXPECT_THAT(emitter.handOffs,
+              ElementsAre(HandOff{"a", "cu", message, fields, kResumeCmd, "{\"hint\":\"h\"}"}));
+
+  // The resume command belongs to the run and is not saved, so the repeat carries the new one.
+  // The extras are not saved either, and the repeat has none.
+  emitter.clear();
+  env.resumeCmd = "setup --resume --json";
+  State again = *files_.load("ms", "w");
+  // An input that the step did not ask for leaves the request open.
+  again.setInput("other", "v");
+  EXPECT_TRUE(run(again).error().is(kErrSuspended));
+  EXPECT_THAT(emitter.events, ElementsAre("input:a"));
+  EXPECT_THAT(emitter.handOffs,
+              ElementsAre(HandOff{"a", "cu", message, fields, "setup --resume --json", "{}"}));
+  EXPECT_EQ(*runs_["a"], 1);
+
+  emitter.clear();
+  again.setInput("account", "me");
+  again.setInput("client_secret_file", "/f");
+  ASSERT_TRUE(run(again));
+  EXPECT_THAT(emitter.events, ElementsAre("started:a", "done:a", StartsWith("completed:w:")));
+  EXPECT_THAT(emitter.handOffs, IsEmpty());
+}
+
+TEST_F(RunnerTest, EachRunStopsAtOneHandOff) {
+  addStep("a", {Action::awaitingHuman("ua", "ma")});
+  addStep("b", {Action::awaitingHuman("ub", "mb", {{"code", "c"}})});
+  addStep("c", {Action::done({{"k", "1"}})});
+  State state = files_.fresh("google", "w");
+
+  EXPECT_TRUE(run(state).error().is(kErrSuspended));
+  EXPECT_THAT(emitter.events, ElementsAre("started:a", "human:a"));
+  EXPECT_THAT(emitter.handOffs, ElementsAre(HandOff{"a", "ua", "ma", {}, kResumeCmd, "{}"}));
+
+  emitter.clear();
+  EXPECT_TRUE(run(state).error().is(kErrSuspended));
+  EXPECT_THAT(emitter.events, ElementsAre("done:a", "started:b", "human:b"));
+  EXPECT_THAT(emitter.handOffs,
+              ElementsAre(HandOff{"b", "ub", "mb", {}, kResumeCmd, "{\"code\":\"c\"}"}));
+
+  emitter.clear();
+  ASSERT_TRUE(run(state));
+  EXPECT_THAT(emitter.events, ElementsAre("done:b", "started:c", "done:c:{\"k\":\"1\"}",
+                                          "completed:w:{\"k\":\"1\"}"));
+  EXPECT_THAT(emitter.handOffs, IsEmpty());
+  // Coming back to a hand-off never runs its step again.
+  EXPECT_EQ(*runs_["a"], 1);
+  EXPECT_EQ(*runs_["b"], 1);
+}
+
+TEST_F(RunnerTest, SelectedStepLeavesItsRequestForAFullRun) {
+  addStep("a", {Action::done()});
+  addStep("b", {Action::awaitingInput("cu", "cm", {"account"})});
+  State state = files_.fresh("google", "w");
+  const HandOff request{"b", "cu", "cm", {"account"}, kResumeCmd, "{}"};
+
+  EXPECT_TRUE(run(state, "b").error().is(kErrSuspended));
+  EXPECT_THAT(emitter.events, ElementsAre("started:b", "input:b"));
+  EXPECT_THAT(emitter.handOffs, ElementsAre(request));
+
+  // The full run catches up on a, then repeats the open request without running b again.
+  emitter.clear();
+  EXPECT_TRUE(run(state).error().is(kErrSuspended));
+  EXPECT_THAT(emitter.events, ElementsAre("started:a", "done:a", "input:b"));
+  EXPECT_THAT(emitter.handOffs, ElementsAre(request));
+  EXPECT_EQ(*runs_["b"], 1);
 }
 
 TEST_F(RunnerTest, StateFileRoundTripAndErrors) {
